The region editor test covers only the case where the region over the part cavity is deleted on both cameras, and it ends at the next cycle's result. An edit that leaked from one camera to another would go unnoticed, and so would a region change that reached the running program but not the database. Please cover the case where the region is deleted and saved on one camera only: the other camera must keep its region and still raise the alarm when a part is left. Saved region counts should also be checked in the database, because the next start loads them.

The existing scenario deletes the region over the cavity on both cameras, runs a cycle with the part left in the mould, and expects `mouldCheck(MouldScene::Occupied, 0)` followed by `allCamerasGood()`. That proves an edit is picked up by the next cycle. It does not prove that the edit stays with the camera it was made on, because after a symmetric edit both cameras are supposed to look the same.

This matters because the clamp interlock depends on it. Suppose a save wrote the edited camera's regions into the other camera as well. In the present scenario the outcome would be identical: board word 0, all cameras good, `showState` not 2. On a machine, the operator would have relaxed one view and silently lost the check in the other. An asymmetric edit separates the two behaviours.

The new case therefore deletes the region on camera 0 only and saves. If `roiCount[1]` starts at 12 on both cameras, camera 0 must then hold 11 and camera 1 must still hold 12. With the part left, the mould check must end with `O0 | O2`, which is 0x005, because camera 1 still has its region over the cavity. The existing scenario ends with word 0 for the same picture, so the two cases bracket the behaviour.

The second gap is the stored copy. The last lines of the existing scenario look only at the cycle's result and the window state, and both come from memory. `CammerSingleton` persists into a table per camera, and the next start reads that table. A save that updated the live copy but not the table would pass this cycle and bring the deleted region back after a restart.

To read the table I construct a fresh `CammerSingleton` with the camera number of the live store and call its `LoadDatafromFile`. I prefer this to a hand-written SQL query, because a query would tie the test to column names and to the text format of the rows. The loader is the code that a real start depends on, so it is the right reader. It also sets `unreadable` when the table cannot be read, and I check that flag so that a failed read is reported as such and not only as a wrong count.

Restarting the window is the other obvious way to check persistence. The catch is that `startWindow` prepares the installation again, including the regions, so the saved edit would probably be overwritten before it could be read. `launchWindow` starts on the installation as it is, but the caller then has to supply the live parameters that `startWindow` normally works out. A direct load is smaller and answers the question without either complication.

Loading has one side effect that I have to respect: it rebuilds the region masks into the view passed to it. The table should equal the live copy after a save, so the masks should come out the same, but I still place these checks at the end of each scenario, after the inspection has been judged. That way the check cannot influence the result it accompanies. The temporary store goes on the heap, since it is a fixed-capacity record with 400 slots for each kind of shape.

Both scenarios need the same opening sequence: `CheckArea(0)`, detection 1 in the chooser, then the drawing page. I move that sequence into the fixture and do not copy it, and all of its checks go with it: `showState` 3, the editor visible, `gSource` 0, `editDetection` 1 and the delete button visible. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the scenario go on clicking in an editor that is not ready.

For the one-camera case I assert `shownCamera` before deleting, because the deletion acts on the shown camera and a wrong chooser state would make the later counts misleading. I check both live counts directly after "End Set", so that a leak shows up there and not only as a missing alarm. After the mould check I expect `allCamerasGood()` to be false and `showState` to be 2. The stored counts come last: `before - 1` for camera 0 and `before` for camera 1.

Only test code is affected, and the existing scenario keeps every expectation it has today. It gains the stored count for each camera, which must be `before - 1` on both. I add `<memory>` for `std::make_unique` and extend the opening comment, so that it also says that edits apply per camera and are kept in the database.

@@ -2,7 +2,7 @@
 // the simulated camera: the alarm opens it on the live image, the operator
 // re-checks once the part is out and the clamp interlock is released; and
 // regions edited in it and saved with "End Set" are what the next cycle
-// inspects.
+// inspects, each camera with its own, and what the database keeps.
 
 #include "tests/mainwindow/CycleTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "widgets/ColorButton.h"
 #include "widgets/ComboBox.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int O0 = 0x001; // clamp interlock
@@ -27,6 +29,32 @@
 
 class RegionEditorCycle : public CycleTest {
 protected:
+    // The cycle asks for region editing (after re-sampling): the editor opens
+    // on the templates and is turned to the drawing page of detection 1, the
+    // mould check's.
+    void openDrawingPage()
+    {
+        window->CheckArea(0);
+        DrawROIWidget* editor = window->roiEditor;
+        ASSERT_EQ(window->showState, 3);
+        ASSERT_FALSE(editor->isHidden());
+        EXPECT_EQ(gSource, 0);
+        editor->detectBox->setCurrentIndex(1);
+        ASSERT_EQ(window->editDetection, 1);
+        editor->pageButton->click();
+        ASSERT_FALSE(editor->deleteButton->isHidden()) << "the drawing page";
+    }
+
+    // How many regions of detection d the database holds for camera c, read
+    // as a start reads them (the view's masks are rebuilt from them).
+    int storedRegions(int c, int d)
+    {
+        const auto stored = std::make_unique<CammerSingleton>(view(c)->regionStore->cameraNo);
+        stored->LoadDatafromFile(view(c));
+        EXPECT_FALSE(stored->unreadable) << "camera " << c;
+        return stored->roiCount[d];
+    }
+
     // Selects region r of the shown camera's edited detection and deletes it
     // with the column's button.
     void deleteRegion(DrawROIWidget& editor, int r)
@@ -97,17 +125,8 @@
     const int part = CycleRig::partRegion();
     const int before = view(0)->regionStore->roiCount[1];
 
-    // The cycle asks for region editing (after re-sampling): the editor opens
-    // on the templates.
-    window->CheckArea(0);
-    DrawROIWidget* editor = window->roiEditor;
-    ASSERT_EQ(window->showState, 3);
-    ASSERT_FALSE(editor->isHidden());
-    EXPECT_EQ(gSource, 0);
-    editor->detectBox->setCurrentIndex(1);
-    ASSERT_EQ(window->editDetection, 1);
-    editor->pageButton->click();
-    ASSERT_FALSE(editor->deleteButton->isHidden()) << "the drawing page";
+    ASSERT_NO_FATAL_FAILURE(openDrawingPage());
+    DrawROIWidget* editor = window->roiEditor;
 
     // The region over the cavity where parts are left is deleted on both
     // cameras; the live copy is untouched until "End Set".
@@ -138,6 +157,34 @@
     mouldCheck(MouldScene::Occupied, 0);
     EXPECT_TRUE(allCamerasGood());
     EXPECT_NE(window->showState, 2);
+    for (int c = 0; c < cameras; ++c)
+        EXPECT_EQ(storedRegions(c, 1), before - 1) << "kept for the next start";
+}
+
+TEST_F(RegionEditorCycle, RegionDeletedOnOneCameraIsStillInspectedByTheOther)
+{
+    startWindow();
+    stopPictureWriter();
+    const int before = view(0)->regionStore->roiCount[1];
+    ASSERT_NO_FATAL_FAILURE(openDrawingPage());
+    DrawROIWidget* editor = window->roiEditor;
+    editor->cameraBox->setCurrentIndex(0);
+    ASSERT_EQ(window->shownCamera, 0);
+    deleteRegion(*editor, CycleRig::partRegion());
+    boxes().expect(QStringLiteral("ChooseBox"), 1, text(72));
+    editor->returnButton->click();
+    EXPECT_EQ(view(0)->regionStore->roiCount[1], before - 1);
+    EXPECT_EQ(view(1)->regionStore->roiCount[1], before);
+    advance(2500);
+
+    // The part is left: the second camera still has its region over it.
+    startMachineCycle();
+    productCheck(MouldScene::Empty, O0);
+    mouldCheck(MouldScene::Occupied, O0 | O2);
+    EXPECT_FALSE(allCamerasGood());
+    EXPECT_EQ(window->showState, 2);
+    EXPECT_EQ(storedRegions(0, 1), before - 1);
+    EXPECT_EQ(storedRegions(1, 1), before);
 }
 
 TEST_F(RegionEditorCycle, AlarmRestoredAfterARestartIsClearedAtTheEditor)
